The age-out tests check the second repository's figures at one lifetime only, and the CSV download in three rows. The one usable day count they enter is 120, so the ends of the accepted range, a count next to an address's age and a count equal to a fixed lifetime are untested. When a repository cannot be read, nothing checks the figures still shown for the other one. Cover these cases, and check the figures behind a refused, missing or empty day count. A wrong column, a misplaced lifetime or a lost repository should fail a test.

The main what-if test compares each lifetime's total with want_total and the first repository's cell with want_lan. The second repository has no such row of expected values. Its cells are constrained only indirectly, because the total is probably the sum of both repositories. If the page drew the second repository's cells in the wrong order, or repeated one figure across them, the totals could still be right and this loop would pass.

The CSV part has the same thin coverage. It looks for three rows: Corporate LAN at 90 days, DMZ at 365 and the overall total at 120. With three names and six lifetimes there are eighteen figures, so fifteen of them are unchecked. The searches also do not require that a match begins a line.

The refused-input test shows that the default is used by checking the number of totals, which is 5. That does not say which five lifetimes they are, nor whether the figures beneath them are right. After it, the request without a day count checks only that nothing is refused. An empty field, which a browser sends when the form is submitted blank, is not tried, although the program documents a blank number as meaning the page's default.

The first thing I need is one statement of what the fixture should give. The LAN's scanned addresses are 10, 40, 70, 100, 200 and 400 days old, and a seventh has no scan time. The DMZ's are 35, 95 and 366 days old. For the fixed lifetimes 30, 60, 90, 180 and 365, that makes 5, 4, 3, 2, 1 for the LAN and 3, 2, 2, 1, 1 for the DMZ. I write these rows out as kLanOlder and kDmzOlder beside the ages they come from.

I considered computing the expected rows in the test by comparing each age with each limit. That would repeat the rule under test, and a mistake made in both places would agree with itself. Numbers worked by hand are longer to write, but a reader can check them against the ages in the comment. The only arithmetic in the shared check is adding the two repositories and subtracting the sum from the ten addresses.

To compare a whole row at once, values_of collects one member from every entry of a JSON list. Comparing two vectors checks length, order and content together, and a failure prints both rows. It reads the member with at(), so a missing key throws and fails the test instead of quietly yielding null. expect_figures then checks lifetimes, both repositories, totals and remaining addresses for a complete reading.

In the main test I add want_dmz with the values 3, 2, 2, 1, 1, 1 for 30, 60, 90, 120, 180 and 365 days. Added to want_lan, these give 8, 6, 5, 3, 3, 2, which is exactly want_total. The same loop also checks that only the 120-day entry is marked as entered. I read that mark with value("entered", false), because the other entries may carry false or may leave the member out, and either is a correct page.

For the CSV, the loop over the lifetimes builds the row for each name and requires it to start right after a line end. At 120 days it looks for Corporate LAN with 2, DMZ with 1 and the total with 3. The three rows tested today are among the eighteen, so their checks survive in a stricter form. I leave the row order open, since no present check fixes it.

The entered day count needs cases where the figure depends on it. With 39 days the LAN's 40-day address is past the limit, so the LAN gives 5; with 41 days it is not, so the LAN gives 4. The DMZ gives 2 both times, and the totals are 7 and 6. The pair 199 and 201 does the same around the 200-day address, where the LAN goes from 2 to 1. I avoid 40 and 200 themselves, because whether an address in its fortieth day counts at a limit of 40 is a rule I would be guessing at.

The ends of the range are 1 and 3650, as the neighbouring test refuses 0 and 3651. At 1 day all six scanned LAN addresses and all three DMZ addresses are older, which makes 9 and leaves 1. The address with no scan time is what remains, so this case also pins that it never ages out. At 3650 days nothing is old enough: both figures are 0 and ten addresses remain. These two counts also land at the first and the last place among the lifetimes, while the others fall in between.

A count equal to a fixed lifetime is a separate case. The refused-input test notes that 60 is already among the fixed lifetimes, which is why it expects five totals. Entering 90 should likewise give five lifetimes and not a second column for 90. Trying each fixed value through the same expected rows shows that none of them is doubled or displaced. I do not check the entered mark there, because nothing I know of says whether a fixed lifetime carries it when it is typed.

For refused input, the full figures replace the size check: the five lifetimes must be exactly kLifetimes, which is stricter than a length of 5. The missing and the empty day count go through one loop, and both must give 60 days, no refusal in the context, no days-refused element in the page and the same figures. So a refused count and an absent one differ only in what the page says about them.

In the incomplete reading, the present checks name the DMZ as failed and partial but never look at the numbers. Since none of the DMZ's rows are read there, the LAN's row should stand as it is, and the totals, as lower bounds, should equal it. A second test turns the failure round and breaks the first repository. That one matters because a reading that stops at the first failure would still pass when only the last repository breaks. With the LAN missing, the DMZ's 3, 2, 2, 1, 1 should appear both in its own cells and in the totals.

For incomplete readings I check neither the remaining addresses nor the missing repository's own cells, since nothing says how the page presents them. Nor do I compare the new day counts with the stale page; the main loop already ties the two pages together, and I would have to confirm first that the stale page accepts the same range. The expected values follow from the fixture's ages. They should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // The age-out what-if through real HTTP: its figures are the stale page's at
 // the same days, per repository and in total; bad input and incomplete
-// readings are said on the page.
+// readings are said on the page. An entered day count joins the fixed
+// lifetimes, and the CSV download repeats the page's figures.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/app_harness.h"
 #include "support/sc_standin.h"
@@ -36,6 +38,26 @@
   return f;
 }
 
+// The fixed lifetimes, and how many addresses of estate() are older than each. The LAN's ages are
+// 10, 40, 70, 100, 200 and 400 days, and one address has no scan time, which never ages out. The
+// DMZ's are 35, 95 and 366 days.
+const std::vector<long long> kLifetimes = {30, 60, 90, 180, 365};
+const std::vector<long long> kLanOlder = {5, 4, 3, 2, 1};
+const std::vector<long long> kDmzOlder = {3, 2, 2, 1, 1};
+
+// The member `key` of every entry, in order, so that a whole row is compared at once.
+std::vector<long long> values_of(const json& entries, const std::string& key) {
+  std::vector<long long> out;
+  for (const auto& e : entries) out.push_back(e.at(key).get<long long>());
+  return out;
+}
+
+// A row for the fixed lifetimes with the entered one's value put in at its place.
+std::vector<long long> with_entry(std::vector<long long> row, int place, long long value) {
+  row.insert(row.begin() + place, value);
+  return row;
+}
+
 class AgeOut : public ::testing::Test {
  protected:
   // Fetches the target and returns the values its template was last rendered with; html, when
@@ -49,6 +71,22 @@
     if (html) *html = r->body;
     return app.last_context(tmpl);
   }
+  // Checks a complete reading of estate(): the lifetimes shown, each repository's figures, and the
+  // totals with what they leave of the ten addresses.
+  static void expect_figures(const json& ctx, const std::vector<long long>& days,
+                             const std::vector<long long>& lan, const std::vector<long long>& dmz) {
+    std::vector<long long> total, remaining;
+    for (std::size_t k = 0; k < days.size(); ++k) {
+      total.push_back(lan[k] + dmz[k]);
+      remaining.push_back(10 - total.back());
+    }
+    EXPECT_EQ(values_of(ctx.at("totals"), "days"), days);
+    EXPECT_EQ(values_of(ctx.at("totals"), "value"), total);
+    EXPECT_EQ(values_of(ctx.at("totals"), "remaining"), remaining);
+    ASSERT_EQ(ctx.at("repos").size(), 2u);
+    EXPECT_EQ(values_of(ctx.at("repos")[0].at("cells"), "value"), lan);
+    EXPECT_EQ(values_of(ctx.at("repos")[1].at("cells"), "value"), dmz);
+  }
   // Declared before app, so the home exists when the harness starts and is removed after it has
   // ended.
   twtest::TempHome home;
@@ -72,11 +110,14 @@
   // 3 + 2 = 5. At 120 days the 100 and the 95 drop out, which leaves 2 + 1 = 3.
   const std::vector<long long> want_total = {8, 6, 5, 3, 3, 2};
   const std::vector<long long> want_lan = {5, 4, 3, 2, 2, 1};
+  const std::vector<long long> want_dmz = {3, 2, 2, 1, 1, 1};
   for (std::size_t k = 0; k < days.size(); ++k) {
     SCOPED_TRACE(days[k]);
     EXPECT_EQ(ctx["totals"][k]["days"], days[k]);
     EXPECT_EQ(ctx["totals"][k]["value"], want_total[k]);
     EXPECT_EQ(ctx["repos"][0]["cells"][k]["value"], want_lan[k]);
+    EXPECT_EQ(ctx["repos"][1]["cells"][k]["value"], want_dmz[k]);
+    EXPECT_EQ(ctx["totals"][k].value("entered", false), days[k] == 120);
     EXPECT_EQ(ctx["totals"][k]["remaining"], 10 - want_total[k]);
     // ctx is a copy, so these further requests do not change it. They render another template and
     // compare the two pages at the same limit.
@@ -111,9 +152,15 @@
   EXPECT_EQ(csv->get_header_value("Content-Type").rfind("text/csv", 0), 0u);
   const std::string& body = csv->body;
   EXPECT_EQ(body.rfind("repository,days,addresses\r\n", 0), 0u) << body;
-  EXPECT_NE(body.find("Corporate LAN,90,3\r\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("DMZ,365,1\r\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("(all repositories),120,3\r\n"), std::string::npos) << body;
+  // A whole line for each repository and for the total at every lifetime, with the page's figures.
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    SCOPED_TRACE(days[k]);
+    const std::string at = "," + std::to_string(days[k]) + ",";
+    EXPECT_NE(body.find("\r\nCorporate LAN" + at + std::to_string(want_lan[k]) + "\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("\r\nDMZ" + at + std::to_string(want_dmz[k]) + "\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("\r\n(all repositories)" + at + std::to_string(want_total[k]) + "\r\n"), std::string::npos)
+        << body;
+  }
 }
 
 // Every page that shows the counted IPs beside the licence draws the figure
@@ -137,6 +184,41 @@
   }
 }
 
+TEST_F(AgeOut, AnEnteredDayCountJoinsTheFixedLifetimesInOrder) {
+  ScStandin sc(estate());
+  sc.use_as_server();
+  struct Entry {
+    long long days;
+    int place;  // among the lifetimes shown
+    long long lan;
+    long long dmz;
+  };
+  // 1 and 3650 are the ends of the accepted range; the next test has 0 and 3651 refused. 39 and 41
+  // stand either side of the LAN's address of 40 days, 199 and 201 of its address of 200 days.
+  const std::vector<Entry> entries = {{1, 0, 6, 3},   {39, 1, 5, 2},  {41, 1, 4, 2},
+                                      {199, 4, 2, 1}, {201, 4, 1, 1}, {3650, 5, 0, 0}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.days);
+    json ctx = page("/age-out?days=" + std::to_string(e.days), "age_out.html");
+    EXPECT_EQ(ctx["days"], e.days);
+    EXPECT_EQ(ctx["days_refused"], false);
+    expect_figures(ctx, with_entry(kLifetimes, e.place, e.days), with_entry(kLanOlder, e.place, e.lan),
+                   with_entry(kDmzOlder, e.place, e.dmz));
+  }
+}
+
+TEST_F(AgeOut, AFixedLifetimeEnteredIsShownOnce) {
+  ScStandin sc(estate());
+  sc.use_as_server();
+  for (long long days : kLifetimes) {
+    SCOPED_TRACE(days);
+    json ctx = page("/age-out?days=" + std::to_string(days), "age_out.html");
+    EXPECT_EQ(ctx["days"], days);
+    EXPECT_EQ(ctx["days_refused"], false);
+    expect_figures(ctx, kLifetimes, kLanOlder, kDmzOlder);
+  }
+}
+
 TEST_F(AgeOut, ADayCountItCannotUseGivesTheDefaultAndSaysSo) {
   ScStandin sc(estate());
   sc.use_as_server();
@@ -152,11 +234,20 @@
     EXPECT_EQ(ctx["days_entered"], bad);
     EXPECT_NE(html.find("id=\"days-refused\""), std::string::npos);
     EXPECT_NE(html.find("default of 60 days"), std::string::npos);
-    EXPECT_EQ(ctx["totals"].size(), 5u);  // 60 is one of the fixed lifetimes
-  }
-  // Leaving the parameter out is not bad input, so nothing is reported as refused.
-  json ctx = page("/age-out", "age_out.html");
-  EXPECT_EQ(ctx["days_refused"], false);
+    // 60 is one of the fixed lifetimes, so no further one is shown.
+    expect_figures(ctx, kLifetimes, kLanOlder, kDmzOlder);
+  }
+  // Leaving the parameter out, or sending the field empty, is not bad input: the default is used
+  // and nothing is reported as refused.
+  for (const char* target : {"/age-out", "/age-out?days="}) {
+    SCOPED_TRACE(target);
+    std::string html;
+    json ctx = page(target, "age_out.html", &html);
+    EXPECT_EQ(ctx["days"], 60);
+    EXPECT_EQ(ctx["days_refused"], false);
+    EXPECT_EQ(html.find("id=\"days-refused\""), std::string::npos);
+    expect_figures(ctx, kLifetimes, kLanOlder, kDmzOlder);
+  }
 }
 
 TEST_F(AgeOut, AnIncompleteReadingGivesBoundsAndNamesWhatIsMissing) {
@@ -175,7 +266,28 @@
   ASSERT_EQ(ctx["examined"]["failed"].size(), 1u);
   EXPECT_EQ(ctx["examined"]["failed"][0]["name"], "DMZ");
   EXPECT_EQ(ctx["repos"][1]["partial"], true);
+  // The LAN was read whole, so its figures stand, and the totals hold what was read.
+  EXPECT_FALSE(ctx["repos"][0].value("partial", false));
+  EXPECT_EQ(values_of(ctx["repos"][0]["cells"], "value"), kLanOlder);
+  EXPECT_EQ(values_of(ctx["totals"], "value"), kLanOlder);
   EXPECT_NE(html.find("id=\"age-out-bounds\""), std::string::npos);
   EXPECT_NE(html.find("at least"), std::string::npos);
   EXPECT_NE(html.find("DMZ"), std::string::npos);
 }
+
+// The other way round: the first repository fails, and the one after it is
+// still read.
+TEST_F(AgeOut, AFailedFirstRepositoryLeavesTheNextOnesFigures) {
+  ScStandin sc(estate());
+  sc.use_as_server();
+  sc.fail_page(1, 0);
+  json ctx = page("/age-out", "age_out.html");
+  ASSERT_EQ(ctx["loaded"], true);
+  EXPECT_EQ(ctx["bounds"], true);
+  ASSERT_EQ(ctx["examined"]["failed"].size(), 1u);
+  EXPECT_EQ(ctx["examined"]["failed"][0]["name"], "Corporate LAN");
+  EXPECT_EQ(ctx["repos"][0]["partial"], true);
+  EXPECT_FALSE(ctx["repos"][1].value("partial", false));
+  EXPECT_EQ(values_of(ctx["repos"][1]["cells"], "value"), kDmzOlder);
+  EXPECT_EQ(values_of(ctx["totals"], "value"), kDmzOlder);
+}
